In the vectorised reverb frame loop, what belongs to one side of a tank is scattered over loose two-element arrays: ring positions, delay limits, nominal lengths, damping states, filter memories and spring bands. They are loaded in three separate spots before the loop and handed back by a hand-written list far below it. A per-side state that is loaded but missing from that list silently breaks continuity between blocks. Rework this so that a side's working state is defined, loaded and handed back in one place. The output must stay identical to the bit to the readable form.

ProcessFramesFast works on copies. Before the loop it copies what it needs from the two sides of the live tank, during the loop it changes only those copies and the ring storage, and after the loop it writes the changed values back. That is sound, but the copies have no owner. `lines`, `lineMax`, `nominal` and `dampState` are set up in one spot. `diffusers`, `diffuserMax` and `diffuserNominal` follow in a second, and `lowPass`, `highPassIn`, `highPassOut` and `springBands` in a third.

The write-back is a fourth spot, after the whole frame loop, and nothing connects it to the other three. The comment above the locals admits this: it says that a state added there also needs its line after the loop. If that line is forgotten, the code still compiles and the first block still sounds right. The mistake appears only when the next block starts from an old value.

A ring position shows the effect. Suppose a diffuser ring of 1000 samples has `writeIndex` 100 and a block of 64 frames runs. Its lane in `write` ends at 164, and `StoreWrite` puts 164 into the ring. Without that call the next block would start at 100 again, overwrite the samples just recorded and read its delays from the wrong place. Today's list does include every such value, so this is a weakness of structure and not a wrong result.

I want one type that owns a side for the length of a block. `SideLanes` has a field for each copy, a constructor that loads them all from a side, and `Store`, which returns those that change. The loop then holds two of these objects in `sideLanes`, indexed by `sd` as the loose arrays are. A new per-side state becomes a field, an initialiser and a line in `Store`, all within one short struct.

The `Side` type is declared in the private section of ReverbEffect, so a struct in the unnamed namespace cannot name it. Declaring a new nested type would mean changing the header, which I want to leave alone for an internal matter of one function. A template parameter solves this: ProcessFramesFast is a member and may write `SideLanes<Side>`, while the template uses only fields of `Side` that are public within it. The spring array's type comes from `decltype(Side::spring)`, so `SpringBand` need not be named either.

A local struct inside ProcessFramesFast would also have access to the private type. I decide against it because it would make an already long function longer and would put the loading and storing code between the reader and the loop. Next to `RingLanes`, `StoreWrite` and `Store4`, which it is built from, the struct is easier to find.

I do not move the smoothed coefficients into it. `feedback`, `damping`, `allpass`, the two filter coefficients and `sizeScale` exist once per tank, and `mix`, `width` and `envelope` once per effect. Putting them in a per-side object would duplicate them. They stay locals with their own write-back, and the comment above them has to say so: values shared by the sides still need a line after the loop, while a side's own state goes into `SideLanes`.

Bit equality with ProcessFrames is the hard condition. The bench and the ReverbEffect test both call ProcessReference, and the header says that the tests hold the two forms together. So I keep each float expression and its order: the delay product is still `sizeScale` times nominal times the bounded swing, `SumInOrder` still adds lane after lane, and the diffuser chain stays a scalar loop over `read`.

One simplification is possible in the damping step. The present code computes `z[sd][g]` and then stores the same value in `dampState[sd][g]`. With `damping` at 0.25, a read of 0.8 and an old state of 0.4, both become 0.75 times 0.8 plus 0.25 times 0.4, which is about 0.7. Nothing changes `dampState` again before the next frame, so the mixing step can read it directly and `z` is not needed.

Continuing that example with all eight lines of a side at 0.7, the sum is 5.6 and `mean`, which is the sum times 0.25, is 1.4. `hL` is then 0.7 minus 1.4, about -0.7, whether it is formed from `z` or from `dampState`. The mixing loop still has to start after both sides are read, because `cross` needs the values of each, so that loop boundary stays.

The tone filters and the spring blend touch only one side's state, so they become two small member functions, `Filter` and `Colour`. With `lowPass`, `highPassIn` and `highPassOut` at 0, an input of 1 and coefficients of 0.5 and 0.9, the low-pass gives 0.5 and the high-pass about 0.45 in both versions. `Colour` takes its sample as a double, which matches the present conversion of `v[sd]` to `x` before the band-passes. The flush floor is passed in, because `kSpringFloor` is private to the effect as well.

Speed matters because this is the audio path. The constructor runs twice per call and copies the same scalars and lanes as now, plus ring pointers, so nothing is allocated. The struct lives on the stack and its functions are small, so the compiler will probably inline them and keep the values in registers much as it does for the arrays. The existing bench is the place to check that assumption.

`Store` copies the whole spring array, coefficients included, exactly as the present write-back does. That is harmless, because the coefficients were loaded from the same side at the start of the call and the loop changes only the band states. The samples themselves are already in the ring storage, so `Store` returns only the positions of the rings, and the comment that explains this moves along with the code.

Two other comments need to follow. The one above ProcessFrames sends anyone who changes the arithmetic to ProcessFramesFast, and it must now mention `SideLanes` too, since the filters live there. The one above ProcessFramesFast says that states and ring positions are held in locals. A test should pin several consecutive blocks of uneven length against ProcessReference, compared bit for bit, for the room and for the advanced voicing with the spring character, because a lost state shows only from the second block on.

@@ -570,7 +570,7 @@
 
 // Readable form of the loop: per frame it takes the input, moves the shared smoothers, steps one
 // or two tanks through StepTank and mixes. A change to the arithmetic or its order here or in
-// StepTank has to be repeated in ProcessFramesFast.
+// StepTank has to be repeated in ProcessFramesFast or in the SideLanes it works with.
 void ReverbEffect::ProcessFrames(const float* inL, const float* inR, float* outL, float* outR, int n) {
     const float ducking = static_cast<float>(params_.ducking);
     Drive drive;
@@ -892,13 +892,77 @@
     return sum;
 }
 
+// Ring::MaxDelay of four neighbouring rings.
+Float4 MaxDelay4(const reverb_dsp::Ring* rings) {
+    return Float4{rings[0].MaxDelay(), rings[1].MaxDelay(), rings[2].MaxDelay(), rings[3].MaxDelay()};
+}
+
+// One side of a tank for the length of a block: its rings, its states and its constants per lane.
+// The constructor loads them all and Store hands back the ones that change, so a state added to a
+// side needs a field here and a line in each of the two. While one is in use the side's own states
+// are stale. It is a template because the side's type is private to ReverbEffect.
+template <typename Side>
+struct SideLanes {
+    // Lines 0-3 and 4-7.
+    RingLanes lines[2];
+    Float4 lineMax[2], nominal[2], dampState[2];
+    RingLanes diffusers;
+    Float4 diffuserMax, diffuserNominal;
+    float lowPass, highPassIn, highPassOut;
+    decltype(Side::spring) spring;
+
+    explicit SideLanes(Side& side)
+        : lines{RingLanesOf(side.lines, 0), RingLanesOf(side.lines, 4)},
+          lineMax{MaxDelay4(side.lines.data()), MaxDelay4(side.lines.data() + 4)},
+          nominal{Load4(side.nominal.data()), Load4(side.nominal.data() + 4)},
+          dampState{Load4(side.dampState.data()), Load4(side.dampState.data() + 4)},
+          diffusers(RingLanesOf(side.diffusers)),
+          diffuserMax(MaxDelay4(side.diffusers.data())),
+          diffuserNominal(Load4(side.diffuserNominal.data())),
+          lowPass(side.lowPass),
+          highPassIn(side.highPassIn),
+          highPassOut(side.highPassOut),
+          spring(side.spring) {}
+
+    // The low-pass into the high-pass, in the scalar form's order.
+    float Filter(float x, float lowPassCoefficient, float highPassCoefficient) {
+        lowPass = FlushTiny(lowPass + (x - lowPass) * lowPassCoefficient);
+        const float hp = FlushTiny(highPassCoefficient * (highPassOut + lowPass - highPassIn));
+        highPassIn = lowPass;
+        highPassOut = hp;
+        return hp;
+    }
+
+    // The two band-passes of a spring tank, side by side with a share of x itself.
+    float Colour(double x, double floor) {
+        const double b1 = spring[0].Process(x, floor);
+        const double b2 = spring[1].Process(x, floor);
+        return static_cast<float>(0.4 * b1 + 0.15 * b2 + 0.45 * x);
+    }
+
+    // Takes the side the lanes were built from. The samples are already in the rings; without the
+    // positions the next block would overwrite and read the wrong slots.
+    void Store(Side& side) const {
+        for (std::size_t g = 0; g < 2; ++g) {
+            StoreWrite(lines[g], side.lines.data() + 4 * g);
+            Store4(side.dampState.data() + 4 * g, dampState[g]);
+        }
+        StoreWrite(diffusers, side.diffusers.data());
+        side.lowPass = lowPass;
+        side.highPassIn = highPassIn;
+        side.highPassOut = highPassOut;
+        side.spring = spring;
+    }
+};
+
 }  // namespace
 
 // The steps of ProcessFrames with the eight lines of a side in two groups of
 // four SSE lanes and the four diffusers of a side in one, every lane taking
 // the scalar form's float operations in its order (sums across lines stay in
-// line order), and the smoothed values, states and ring positions held in
-// locals for the block. The output is ProcessFrames' to the bit.
+// line order). For the block the smoothed values are held in locals, and the
+// states and ring positions of each side in its SideLanes. The output is
+// ProcessFrames' to the bit.
 void ReverbEffect::ProcessFramesFast(const float* inL, const float* inR, float* outL, float* outR, int n) {
     const float drive = static_cast<float>(params_.drive);
     const float ducking = static_cast<float>(params_.ducking);
@@ -942,20 +1006,8 @@
         return buffer[index];
     };
 
-    // Lines 0-3 and 4-7 of each side; constants per lane.
-    RingLanes lines[2][2] = {{RingLanesOf(L.lines, 0), RingLanesOf(L.lines, 4)},
-                             {RingLanesOf(R.lines, 0), RingLanesOf(R.lines, 4)}};
-    Float4 lineMax[2][2], nominal[2][2], dampState[2][2];
-    const Side* sides[2] = {&L, &R};
-    for (int sd = 0; sd < 2; ++sd) {
-        for (std::size_t g = 0; g < 2; ++g) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                lineMax[sd][g][lane] = sides[sd]->lines[4 * g + lane].MaxDelay();
-                nominal[sd][g][lane] = sides[sd]->nominal[4 * g + lane];
-                dampState[sd][g][lane] = sides[sd]->dampState[4 * g + lane];
-            }
-        }
-    }
+    // Left and right: the rings, states and constants of each side, handed back after the loop.
+    SideLanes<Side> sideLanes[2] = {SideLanes<Side>(L), SideLanes<Side>(R)};
     const Float4 lineSin[2] = {Load4(lineSin_.data()), Load4(lineSin_.data() + 4)};
     const Float4 lineCos[2] = {Load4(lineCos_.data()), Load4(lineCos_.data() + 4)};
     // Column m of kTapSigns for lines 0-3 and 4-7.
@@ -964,26 +1016,15 @@
         for (std::size_t g = 0; g < 2; ++g)
             for (std::size_t lane = 0; lane < 4; ++lane) tapSign[m][g][lane] = kTapSigns[4 * g + lane][m];
 
-    RingLanes diffusers[2] = {RingLanesOf(L.diffusers), RingLanesOf(R.diffusers)};
-    Float4 diffuserMax[2], diffuserNominal[2];
-    for (int sd = 0; sd < 2; ++sd) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            diffuserMax[sd][lane] = sides[sd]->diffusers[lane].MaxDelay();
-            diffuserNominal[sd][lane] = sides[sd]->diffuserNominal[lane];
-        }
-    }
     const Float4 diffSin = Load4(diffSin_.data());
     const Float4 diffCos = Load4(diffCos_.data());
 
-    // From here to the end of the loop these locals hold the true state and the members are stale.
-    // A state added here also needs its line in the write-back after the loop.
+    // What the sides share. From here to the end of the loop these locals and sideLanes hold the
+    // true state and the members are stale. A shared value added here also needs its line in the
+    // write-back after the loop; a state of one side belongs in SideLanes.
     float feedback = tank.feedback, damping = tank.damping, allpass = tank.allpass, lowPassCoefficient = tank.lowPass,
           highPassCoefficient = tank.highPass, mix = mix_, width = width_, sizeScale = tank.sizeScale;
     float envelope = envelope_, oscSin = tank.oscSin, oscCos = tank.oscCos;
-    float lowPass[2] = {L.lowPass, R.lowPass};
-    float highPassIn[2] = {L.highPassIn, R.highPassIn};
-    float highPassOut[2] = {L.highPassOut, R.highPassOut};
-    std::array<SpringBand, 2> springBands[2] = {L.spring, R.spring};
 
     for (int i = 0; i < n; ++i) {
         const float xL = inL != nullptr ? Finite(inL[i]) : 0.0f;
@@ -1032,28 +1073,28 @@
         if (++preWrite == preLength) preWrite = 0;
 
         // Reads and damping of all sixteen lines, then their new inputs.
-        Float4 z[2][2];
         float sum[2], mean[2];
         // The sides can run one after the other here, although the scalar form interleaves them,
         // because neither reads the other's state before the mixing step.
         for (int sd = 0; sd < 2; ++sd) {
+            SideLanes<Side>& lanes = sideLanes[sd];
             Float4 read[2];
             for (int g = 0; g < 2; ++g) {
                 const Float4 p = (s * lineCos[g] + c * lineSin[g]) * targets.modDepth;
                 const Float4 swing = sd == 0 ? 1.0f + p : 1.0f - p;
-                const Float4 d = ClampDelay4(sizeScale * nominal[sd][g] * AtLeast4(0.85f, swing), lineMax[sd][g]);
-                read[g] = lines[sd][g].ReadLinear(d);
-                z[sd][g] = Flush4((1.0f - damping) * read[g] + damping * dampState[sd][g]);
-                dampState[sd][g] = z[sd][g];
+                const Float4 d = ClampDelay4(sizeScale * lanes.nominal[g] * AtLeast4(0.85f, swing), lanes.lineMax[g]);
+                read[g] = lanes.lines[g].ReadLinear(d);
+                // The new state is also the damped value that the mixing step below takes.
+                lanes.dampState[g] = Flush4((1.0f - damping) * read[g] + damping * lanes.dampState[g]);
             }
             sum[sd] = SumInOrder(0.0f, read[0], read[1]);
-            mean[sd] = SumInOrder(0.0f, z[sd][0], z[sd][1]) * 0.25f;
+            mean[sd] = SumInOrder(0.0f, lanes.dampState[0], lanes.dampState[1]) * 0.25f;
         }
         // Starts after both sides are read, because cross needs the damped values and means of
         // each.
         for (int g = 0; g < 2; ++g) {
-            const Float4 hL = z[0][g] - mean[0];
-            const Float4 hR = z[1][g] - mean[1];
+            const Float4 hL = sideLanes[0].dampState[g] - mean[0];
+            const Float4 hR = sideLanes[1].dampState[g] - mean[1];
             const Float4 cross = 0.12f * (hR - hL);
             Float4 inj[2] = {Splat4(direct[0]), Splat4(direct[1])};
             // Taps are added in the order m = 0 to 3 onto the direct signal, as in StepTank, to
@@ -1063,8 +1104,8 @@
             if (drive > 0.0f) {
                 for (Float4& v : inj) v = Saturate4(h * v) / norm;
             }
-            lines[0][g].Push(Flush4(feedback * (hL + cross) + inj[0]));
-            lines[1][g].Push(Flush4(feedback * (hR - cross) + inj[1]));
+            sideLanes[0].lines[g].Push(Flush4(feedback * (hL + cross) + inj[0]));
+            sideLanes[1].lines[g].Push(Flush4(feedback * (hR - cross) + inj[1]));
         }
 
         // The diffusers' reads do not depend on the chain, so all come first.
@@ -1072,8 +1113,9 @@
         float v[2];
         for (int sd = 0; sd < 2; ++sd) {
             const Float4 swing = sd == 0 ? 1.0f + q : 1.0f - q;
-            const Float4 d = ClampDelay4(sizeScale * diffuserNominal[sd] * AtLeast4(0.9f, swing), diffuserMax[sd]);
-            const Float4 read = diffusers[sd].ReadLinear(d);
+            SideLanes<Side>& lanes = sideLanes[sd];
+            const Float4 d = ClampDelay4(sizeScale * lanes.diffuserNominal * AtLeast4(0.9f, swing), lanes.diffuserMax);
+            const Float4 read = lanes.diffusers.ReadLinear(d);
             float a = targets.wetGain * sum[sd];
             Float4 stored;
             // This chain stays scalar because each stage needs the output of the one before. The
@@ -1083,22 +1125,13 @@
                 stored[k] = a + allpass * y;
                 a = y;
             }
-            diffusers[sd].Push(stored);
+            lanes.diffusers.Push(stored);
             v[sd] = a;
         }
 
         for (int sd = 0; sd < 2; ++sd) {
-            lowPass[sd] = FlushTiny(lowPass[sd] + (v[sd] - lowPass[sd]) * lowPassCoefficient);
-            const float hp = FlushTiny(highPassCoefficient * (highPassOut[sd] + lowPass[sd] - highPassIn[sd]));
-            highPassIn[sd] = lowPass[sd];
-            highPassOut[sd] = hp;
-            v[sd] = hp;
-            if (spring) {
-                const double x = v[sd];
-                const double b1 = springBands[sd][0].Process(x, kSpringFloor);
-                const double b2 = springBands[sd][1].Process(x, kSpringFloor);
-                v[sd] = static_cast<float>(0.4 * b1 + 0.15 * b2 + 0.45 * x);
-            }
+            v[sd] = sideLanes[sd].Filter(v[sd], lowPassCoefficient, highPassCoefficient);
+            if (spring) v[sd] = sideLanes[sd].Colour(v[sd], kSpringFloor);
         }
 
         const float mid = (v[0] + v[1]) * 0.5f;
@@ -1125,20 +1158,8 @@
     // Both predelay rings share one position, so they get the same index.
     tank.preLeft.writeIndex = preWrite;
     tank.preRight.writeIndex = preWrite;
-    for (int sd = 0; sd < 2; ++sd) {
-        Side& side = tank.sides[sd];
-        // The samples are already in the rings; without these positions the next block would
-        // overwrite and read the wrong slots.
-        StoreWrite(lines[sd][0], side.lines.data());
-        StoreWrite(lines[sd][1], side.lines.data() + 4);
-        StoreWrite(diffusers[sd], side.diffusers.data());
-        Store4(side.dampState.data(), dampState[sd][0]);
-        Store4(side.dampState.data() + 4, dampState[sd][1]);
-        side.lowPass = lowPass[sd];
-        side.highPassIn = highPassIn[sd];
-        side.highPassOut = highPassOut[sd];
-        side.spring = springBands[sd];
-    }
+    sideLanes[0].Store(L);
+    sideLanes[1].Store(R);
 }
 
 }  // namespace raredazo
